The sample conversion tests do not check that NaN becomes 0 at 24 and 32 bits, or how infinite input floats are read and what peak they leave. Cover both, because one broken sample from a module or driver must not become a loud click or a false overload.

The 24-bit and 32-bit rows convert five floats each: 0.5, both full scales and one value beyond each limit. None of these is NaN, although the contract of the converters says that NaN becomes 0. The expected bytes of the 16-bit row end in two zero bytes, but the wider rows have no such sample. NaN needs its own input because it fails every ordered comparison, so a clamp that handles 2.0f and -2.0f correctly may still let NaN through to the integer cast. On x86 that cast commonly yields the most negative integer, which is a full-scale click.

With kNaN as the sixth input, the 24-bit row expects 18 bytes instead of 15, and the last three are zero. This also detects a sample that is skipped instead of written. Byte 15 of the buffer starts as the top byte of 2.0f, which is 0x40, and the fifth converted sample ends at byte 14, so byte 15 is zero only if the sixth sample is really stored. The 32-bit row grows from 20 to 24 bytes, and a bad cast would typically show there as 0x80 in the last byte.

On the input side, InputToFloat promises that a float that is infinite or not a number reads as 0, and it returns the peak of the samples. I call it directly instead of going through AudioRig, because the rig shows the blocks but not the returned peak. The overload guard probably depends on that peak, so an infinity counted there would silence good input. For 0.25, infinity, -0.75, NaN and minus infinity, the left places must hold 0.25, 0, -0.75, 0 and 0, and the peak must be 0.75.

I fill the block with 1.0f beforehand, so that a zero in a left place can only come from the call. The test checks only the left places, because the contract of InputToFloat speaks only of those. The converters themselves need no change, since these expectations follow from what they already promise, and the existing inputs and their expected bytes stay as they are.

@@ -31,13 +31,14 @@
          {0xFF, 0x3F, 0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}},
         {"24-bit",
          ASIOConvertSamples::FloatToInt24,
-         {0.5f, 1.0f, -1.0f, 2.0f, -2.0f},
-         {0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}},
+         {0.5f, 1.0f, -1.0f, 2.0f, -2.0f, kNaN},
+         {0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80,
+          0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
         {"32-bit",
          ASIOConvertSamples::FloatToInt32,
-         {0.5f, 1.0f, -1.0f, 3.0f, -3.0f},
-         {0xFF, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00,
-          0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}},
+         {0.5f, 1.0f, -1.0f, 3.0f, -3.0f, kNaN},
+         {0xFF, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80,
+          0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +92,19 @@
     }
 }
 
+// An input float that is infinite or no number reads as 0 in its left place, and the peak
+// is that of the other samples.
+TEST(ConvertSamplesTest, InputFloatsThatAreNotFiniteReadAsZeroAndStayOutOfThePeak) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::vector<float> channel = {0.25f, kInf, -0.75f, kNaN, -kInf};
+    const std::vector<float> expected = {0.25f, 0.0f, -0.75f, 0.0f, 0.0f};
+    std::vector<float> block(2 * channel.size(), 1.0f);
+    const float peak = ASIOConvertSamples::InputToFloat(channel.data(), kSampleFloat32, block.data(),
+                                                        static_cast<int>(channel.size()));
+    EXPECT_EQ(peak, 0.75f);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(block[2 * i], expected[i]);
+}
+
 // What reaches the output half leaves in the first two channels' own type: integers at
 // full scale, floats unchanged (beyond 1.0 too), integers held at their limits beyond it.
 TEST(ConvertSamplesTest, TheOutputHalfLeavesInTheFirstTwoChannelsOwnType) {
